A window that opens beside its parent while no screen offers an available area is shrunk to its minimum size, moved to the top left corner and treated as placed, so it stays wrong after a screen returns. Such a window should keep its size and position, and be placed once an area is known. Fitting after framing or a language change should likewise wait, not be lost.

Place calls AvailableArea only once it has decided to go beside the anchor, and it uses the result unchecked. When there is no screen, that result is probably an empty QRect, and the code carries on regardless. FitWithin gets an empty available size, so a resizable window comes out at its minimum size. PlaceBeside then works against an area of no extent, and placed_ becomes true. That last step is what makes the damage last: a later showing sees a window that counts as placed and leaves it alone while it is on the anchor's screen.

Take a 600 x 400 window with a minimum of 200 x 100 and no frame margins, beside an anchor frame at (100, 100) of 400 x 300. With an empty area the present code resizes it to 200 x 100 and moves it to (0, 0). With the check in front, the window keeps 600 x 400 and its position, and placed_ stays false. Once an area of 1920 x 1080 starting at (0, 0) is there, the next exposure puts it at (500, 100), directly right of the anchor, at full size.

Returning early from Place is not enough by itself. The exposure branch clears framePending_ and calls only KeepOnScreen, which would fit the window but never put it beside its parent. I therefore record in placePending_ that a showing found no area, and let a Recheck function choose between Place and KeepOnScreen. I could test placed_ there instead, but it is also false for windows that have no visible anchor, and a parent that becomes visible between showing and exposure would then pull the window beside it. A separate flag leaves that case as it is today.

The same gap affects the two later checks. An exposure without an area uses up framePending_, and the timer after a LanguageChange runs once and then forgets. Recheck sets framePending_ again when the area is empty, so the next exposure repeats the work. It must not clear the flag on the language path: a language change between showing and first exposure would otherwise cancel the check that waits for the frame. So only the exposure branch clears framePending_, and it does so before calling Recheck, which can set it again. Place updates placePending_ before it moves anything, so events caused by the move find the state already settled.

With a non-empty area, Place takes the same decisions with the same rectangle as before, only computed earlier. Retrying relies on the native window being exposed again when a screen returns, which I expect but which still has to be checked on each platform. A test should pin down that showing without an area changes neither size nor position, that a later exposure with an area places the window beside its parent, and that a language change before the first exposure leaves the framing check pending. Placer is driven by events, so this probably needs a platform setup where screens can be removed and added.

@@ -94,6 +94,8 @@
 
 // Places the window at its showings, and checks it again once its first
 // exposure after a showing tells that the window manager has framed it.
+// While no screen offers an available area the window is left as it is, and
+// the work waits for the next exposure.
 class Placer : public QObject {
 public:
     Placer(QWidget& window, bool besideParent) : QObject(&window), window_(window), besideParent_(besideParent) {}
@@ -110,24 +112,42 @@
             framePending_ = true;
         } else if (watched == watchedNative_ && event->type() == QEvent::Expose && framePending_ &&
                    watchedNative_->isExposed()) {
+            // Cleared first, as Recheck sets it again when there is still no available area.
             framePending_ = false;
-            KeepOnScreen(window_);
+            Recheck();
         } else if (watched == &window_ && event->type() == QEvent::LanguageChange && window_.isVisible()) {
             // Once the window has set its texts and its layout has measured them.
-            QTimer::singleShot(0, &window_, [this] { KeepOnScreen(window_); });
+            QTimer::singleShot(0, &window_, [this] { Recheck(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Keeps the shown window on screen, placing it first if its showing could not.
+    void Recheck()
+    {
+        if (AvailableArea(window_).isEmpty()) {
+            framePending_ = true;
+            return;
+        }
+        if (placePending_)
+            Place();
+        else
+            KeepOnScreen(window_);
+    }
+
     void Place()
     {
+        const QRect available = AvailableArea(window_);
+        // An empty area would shrink the window to its minimum and count it as placed in a corner.
+        placePending_ = available.isEmpty();
+        if (placePending_)
+            return;
         QWidget* anchor = besideParent_ ? AnchorOf(window_) : nullptr;
         // A window the user has moved stays where it is, as long as it is on the anchor's screen.
         const bool besideAnchor =
             anchor && (!placed_ || ScreenOf(window_.frameGeometry()) != ScreenOf(anchor->frameGeometry()));
         if (besideAnchor) {
-            const QRect available = AvailableArea(window_);
             const QMargins margins = FrameMargins(window_);
             // A fixed-size window is never resized, only moved.
             if (window_.minimumSize() != window_.maximumSize())
@@ -145,7 +165,10 @@
     // compared with a new handle.
     QPointer<QWindow> watchedNative_;
     bool placed_ = false;
+    // Set while a check waits for the next exposure.
     bool framePending_ = false;
+    // Set when the last attempt to place the window found no available area.
+    bool placePending_ = false;
 };
 
 } // namespace
